On the level selection screen, a child who opens another tab or scrolls away from the next open question has no quick way back to it. They must remember its number, pick its tab and scroll through a tab of 250 buttons to find it. Returning to the top of the shown tab also means scrolling all the way up.

Please add two buttons in the header, "Top" and "Next". "Top" returns to the start of the shown tab. "Next" brings up the next open question's button in its own tab, or the last button when the set is finished. Tabs must still open at their top.

The screen puts 1000 level buttons behind four tabs, and the only buttons bound here to move among them are the tab row's. Pressing a tab calls ShowTab(t) and then sets the scroll position to 1.0f, which is the top. Nothing in the builder brings the view back to the question the child should play next. The screen opens at that question, but once the child has opened another tab or scrolled on, they have to find it by number.

The distance is considerable. A tab has 50 rows, and the comment beside kView says that eleven show at once. With cells 110 high and gaps of 16, kContentHeight is 51 × 110 + 52 × 16 = 6442, while the view is 1420 high. The container therefore travels 5022 canvas units between top and bottom. The same length makes returning to the top slow, and the shown tab's own button is no help, because the tab controller makes it not selectable while it is shown.

So I want two jumps: "Top" for the start of the shown tab and "Next" for the next open question. The unlock store already answers NextOpenQuestion(), so the screen needs no progress record of its own. I read that value when the button is tapped, not while the scene is being built, because the store loads its list in Awake, which runs only after the build ends. A number captured during the build would describe the authored list instead of the child's saved progress.

The obvious way to place the view is the rule in the comment above kContentHeight, 1 - k/250. It does not suit every question. For k = 4, in the first row, the view would move down by 4/250 of 5022, about 80 units, while that button starts only 16 units below the top of the container. Its upper part would be cut off, and ScrollCulling makes a button that is not wholly inside the view transparent. The opening scroll presumably leaves early questions at the top, which fits the comment about the first 51 buttons, but a jump that can run at any time has to handle them itself.

I therefore compute the position from the button's row. PositionOfRow takes the row's centre below the top of the container, subtracts half the view's height, divides by kScrollRange and clamps the result to between 0 and 1 before turning it into a scroll position. A row in the middle of a tab lands halfway down the view, with solved questions above it and locked ones below. A row near either end stops where the list stops.

Two examples show the difference. Suppose the next open question has index 620 and the child is on the first tab. Today they must press the third tab, which opens at position 1.0, and scroll down to row 24. With "Next", ShowQuestion shows tab 2 and works out 120 within the tab, which is row 24. That row's centre is 71 + 24 × 126 = 3095 units down, so the view moves 2385 of 5022 units and the position is about 0.525.

For index 4 the row is 0 and its centre is 71 units down. Subtracting 710 gives a negative number, the clamp makes it 0, and the position is exactly 1.0. The button is then wholly visible, where the proportional rule would have cut it. At the other end, row 49 clamps to position 0, and the spare row under the last leaves that button inside the view. I pin both ends with a static_assert, so a later change to the cell size or view height that breaks them fails to compile.

A finished set needs care. NextOpenQuestion() is one more than the last entry of the solved list, so it returns 1000 once the question with index 999 has been solved last, and no button has that index. I considered hiding "Next" in that case, but that would need a behaviour which runs after the list is loaded, only to switch one button off. Clamping the index to the last button gives the tap a sensible result instead: the fourth tab at its end. The lower bound also keeps an unexpected negative entry from selecting a tab that does not exist.

The tab buttons do almost the same thing as "Next", so I let them use the same function with the first question of their tab, t * kPerTab. That question is always in row 0, and PositionOfRow(0) is exactly 1.0f, so a tab press still shows its tab from the top. This leaves one place that pairs choosing a tab with setting the scroll. "Top" sets the position directly, since it must leave the shown tab alone.

For the place, I do not want to shrink kView, because the number of rows it shows is something the opening scroll relies on. Floating the buttons over the list would cover level buttons. The header has its "Back" button on the left and a short title, so its right end suits the jumps. I derive their row from kHeaderBox, which ends at x = 1040, and make each one 130 wide with the height of the back button. They start at x = 764, which should leave "Set 1" clear, though this is worth a look on screen. They take the tabs' look, so the captions use the small type size that fits the width.

The comment above kContentHeight needs a small correction. It speaks of the scroll to the next open question as if there were just one, and after this change it describes only the scroll on opening. I also have to check that tapping "Next" while that opening scroll is still running settles in the right place. A tab press already sets the position in the same way, so this is probably not a new kind of conflict.

Tests should build the screen with a solved list whose last entry is 619, open another tab, tap "Canvas/Jumps/Next" and expect tab 2 with "Level 621" wholly inside the view. Further cases should cover an empty list, the question with index 4, and a list ending in 999, which must show "Level 1000" on the last tab. Tapping "Canvas/Jumps/Top" after scrolling should give position 1 with the shown tab unchanged, and each tab press should still give position 1.

@@ -1,4 +1,6 @@
 #include "scenes/level_selection_scene.h"
+
+#include <algorithm>
 
 #include "levels/level_selection_tab_controller.h"
 #include "levels/level_selection_unlock.h"
@@ -22,6 +24,14 @@
 
 constexpr Box kSubtitle = kit::Across(225, {900, 60});
 constexpr Box kTotal = kit::Across(290, {900, 60});
+// The jumps through the long list stand side by side at the right end of the header, across from
+// its back button and as tall; narrower than it, they leave the title clear.
+constexpr Vec2 kJumpSize{130, kit::kBackButtonSize.y};
+constexpr float kJumpGap = 16;
+constexpr float kHeaderRight = kit::kHeaderBox.at.x + kit::kHeaderBox.size.x / 2;
+constexpr kit::Grid kJumpRow = kit::Row(
+    {kHeaderRight - 2 * kJumpSize.x - kJumpGap, kit::kHeaderBox.at.y - kJumpSize.y / 2},
+    kJumpSize, kJumpGap);
 constexpr kit::Grid kTabRow{{40, 340}, {235, 110}, {20, 0}};
 // Eleven rows show at once, so the first 51 buttons of a tab are all seen from its top.
 constexpr Box kView = kit::Across(1170, {1000, 1420});
@@ -31,9 +41,12 @@
 constexpr Vec2 kCell{170, 110};
 constexpr Vec2 kGap{30, 16};
 constexpr int kRows = (kPerTab + kColumns - 1) / kColumns;
-// The scroll to the next open question k puts the view 1 - k/250 of the way down: with one spare
-// row under the last, every button it scrolls to lies wholly in view.
+// On opening, the scroll to the next open question k puts the view 1 - k/250 of the way down:
+// with one spare row under the last, every button it scrolls to lies wholly in view.
 constexpr float kContentHeight = float(kRows + 1) * kCell.y + float(kRows + 2) * kGap.y;
+// How far the 50 rows of a tab travel under the view, from the top of the list to its bottom.
+constexpr float kScrollRange = kContentHeight - kView.size.y;
+static_assert(kScrollRange > 0);
 constexpr kit::Grid kButtons =
     kit::CentredGrid({{0, -kContentHeight / 2 + kGap.y}, {kView.size.x, 0}}, kColumns, kCell, kGap);
 // A button's solved star sits on its top-right corner, its result marker on the bottom-left.
@@ -53,6 +66,38 @@
                                   kit::type::body + 12};
 constexpr Color kSolvedColour = kit::colour::grass;
 constexpr Color kNextColour = kit::colour::sun;
+
+// The scroll position that shows a tab's row `row` halfway down the view, or as near to that as
+// the ends of the list allow (1 is the top, 0 the bottom).
+constexpr float PositionOfRow(int row) {
+    const float centre = kButtons.At(0, row).y + kContentHeight / 2;  // below the container's top
+    return 1.0f - std::clamp((centre - kView.size.y / 2) / kScrollRange, 0.0f, 1.0f);
+}
+// A tab opens at its top through its first row; its last row shows at the very bottom.
+static_assert(PositionOfRow(0) == 1.0f && PositionOfRow(kRows - 1) == 0.0f);
+
+// Shows the tab that holds question `question` (from 0), scrolled so that its button is in view.
+void ShowQuestion(ScrollView& scroll, int question) {
+    LevelSelectionTabController::Instance().ShowTab(question / kPerTab);
+    scroll.SetNormalizedPosition(PositionOfRow(question % kPerTab / kColumns));
+}
+
+// The button of the next open question. After the set's last question there is none to open: the
+// last button stands for it.
+int NextOpenButton(const LevelSelectionUnlock& unlock) {
+    return std::clamp<int>(unlock.NextOpenQuestion(), 0, kLevelButtons - 1);
+}
+
+// "Jumps/Top" goes to the top of the shown tab, "Jumps/Next" to the next open question in its own
+// tab. The question is looked up at each tap: the unlock store loads its list after the build.
+void MakeJumps(World& w, GameObject& canvas, ScrollView& scroll,
+               const LevelSelectionUnlock& unlock) {
+    GameObject& jumps = kit::Place(w, &canvas, "Jumps", kit::kOrigin);
+    kit::MakeButton(w, &jumps, "Top", kJumpRow.Cell(0, 0), "Top", kTabLook,
+                    [&scroll] { scroll.SetNormalizedPosition(1.0f); });
+    kit::MakeButton(w, &jumps, "Next", kJumpRow.Cell(1, 0), "Next", kTabLook,
+                    [&scroll, &unlock] { ShowQuestion(scroll, NextOpenButton(unlock)); });
+}
 
 std::string TabCaption(int tab) {
     return std::to_string(tab * kPerTab + 1) + "\u2013" + std::to_string((tab + 1) * kPerTab);
@@ -123,16 +168,14 @@
                                      {kit::type::body, kit::colour::ink});
     note.SetActive(false);
 
+    MakeJumps(w, canvas, scroll, unlock);
+
     auto& tabs = holder.AddComponent<LevelSelectionTabController>();
     GameObject& tabRow = kit::Place(w, &canvas, "Tabs", kit::kOrigin);
     for (int t = 0; t < kTabs; ++t) {
         Button& tab = kit::MakeTab(
             w, &tabRow, "Tab " + std::to_string(t + 1), kTabRow.Cell(t, 0), TabCaption(t),
-            [t, &scroll] {
-                LevelSelectionTabController::Instance().ShowTab(t);
-                scroll.SetNormalizedPosition(1.0f);
-            },
-            kTabLook);
+            [t, &scroll] { ShowQuestion(scroll, t * kPerTab); }, kTabLook);
         tabs.goTabs.emplace_back(tab.gameObject());
     }
 }
